The JSON reader that the tests use for devsim's reports accepts text that is not JSON. Numbers such as nan, inf, 0x10, +1, .5, 1. and 01 pass, as do unknown escapes, \u escapes with bad hex digits, and raw control characters inside strings. A test can therefore call a malformed report good. Such text should be refused as a syntax error. A \u surrogate pair should also come out as one character in valid UTF-8, and half a pair should be refused. Escapes below \u0100 must still give back the single byte, because devsim writes raw bytes that way.

This reader exists so that tests can judge what devsim writes. The end-to-end report test, for example, takes a false result from Parse as a failure. That makes leniency costly here in a way that it would not be in an ordinary consumer: if devsim prints a broken number or a broken escape, the reader should be the first thing to object, and at present it often repairs the text silently instead.

The number branch in Value is the widest gap. Once the literals have been tried, it hands the rest of the text to strtod and fails only when strtod consumes nothing. But strtod reads a much larger language than JSON: it takes nan, inf, hexadecimal, a leading plus, a missing integer part, a bare trailing point and leading zeros. It also skips whitespace of its own, including the form feed, which JSON does not count as blank.

Take the text [nan]. At offset 1 the literal null does not match, strtod consumes three characters, and the item becomes a kNumber holding a NaN. A writer that divides zero by zero would produce exactly this text, and AsInt would then cast that NaN to an integer, which has no defined result. With a strict number scan there is no minus, no zero and no digit at the n, so the scan returns false with the cursor still at offset 1.

Strings have the same weakness in three forms. The default label of the escape switch appends whatever character follows the backslash, so \q quietly becomes q. The \u case passes four characters to strtoul and never asks how many of them were digits, so \u12zz yields the byte 0x12 and drops both z characters. Finally, any character other than a backslash is copied as it is, so a raw newline inside a string is accepted although JSON requires it to be escaped.

Surrogate pairs are a different kind of fault, because there the input is correct and the result is wrong. JSON spells a code point above 0xffff as two \u escapes. The present code encodes each half separately, so \ud83d\ude00 gives the six bytes ed a0 bd ed b8 80, which are not valid UTF-8. Four hex digits can never exceed 0xffff, so the four-byte branch of AppendUtf8 cannot be reached from the \u case today.

For numbers I want a small scan that walks the JSON grammar itself: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does strtod convert exactly the characters that the scan has passed. The alternative is to keep strtod in front and reject bad spellings afterwards, but that means listing everything strtod accepts beyond JSON, and such a list is easy to get wrong. Keeping strtod for the conversion means that a valid number such as -12.5e3 still gives the value it gives now.

The conversion has to work on a copy of the scanned characters and not on the text from the start position onwards. With 0x10 the scan accepts the 0 and stops on the x. If strtod were given the whole remainder, it would return 16 while the cursor had moved by one character. With the copy it returns 0, and the x is left for the code that called Value.

That code then has to refuse the leftover. After a complete value, only a comma, a closing bracket or the end of the text can properly follow, so an x there should fail, and 01 should fail in the same way on its 1. I rely on this and do not add a special check for leading zeros, but since the refusal happens outside the scan, a test should confirm it both at the top level and inside an array.

For strings I move escape handling out of the loop into its own method, with the hex digits and the surrogate logic in two more. The loop then has three outcomes per character: refuse a control character, copy an ordinary one, or delegate an escape. The comparison with 0x20 goes through unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would otherwise look negative and be refused.

The rule for values below 0x100 has to survive untouched. The existing comment says that devsim writes bytes that are not UTF-8 as \u00XX, and the reader turns those back into the raw byte. So \u00e9 keeps giving the single byte e9 and not the two-byte UTF-8 form. Surrogates lie far above that range, so the byte check can come first and the pair check after it.

For a high half, the code must find another \u directly behind it, read four more digits and check that the value lies from 0xdc00 up to 0xdfff. With d83d and de00 the sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and AppendUtf8 turns that into f0 9f 98 80. A low half that comes first, or a high half without its partner, is refused. The bare JSON grammar would tolerate a lone half, but it has no UTF-8 form, and handing invalid bytes to a test as if they were text is the behaviour I want to end.

The cursor needs some care because it supplies the error offset and is documented as moving only forward. The present code steps over a character before judging it, which would put the offset one place too far for the new refusals. I therefore look first and advance only after acceptance. For a string that starts the text and contains \q, the quote is at offset 0, the backslash at 1, and the cursor stays on the q at 2. A bad hex digit is likewise where the cursor stops. A broken surrogate pair is the exception: there the cursor has already passed the digits that were read.

The main risk is that some report relies on the old leniency, most likely through a nan or inf in a measured value, or through an unescaped control character in captured output. Such a test would now fail, and rightly so, since other JSON readers may reject the same file. The writer's formatting of doubles and strings still has to be checked for this. One thing I leave alone is a number like 1e999: its spelling is valid JSON, and strtod continues to turn it into infinity.

Tests should pin the refusals one by one: nan, -inf, 0x10, +1, .5, 1., 1e, 01, \q, \u12zz, a raw newline in a string, and each kind of lone surrogate half. Beside them belong the inputs that must keep working: 0, -0.5, 1E+2, all eight short escapes, \u20ac giving e2 82 ac, \u00ff giving the byte ff, and unescaped UTF-8 text. The pair that yields f0 9f 98 80 completes the set, and checking the offset for \q and for [nan] would protect the cursor behaviour.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Json values by recursive descent. Parse runs a JsonParser over
  * the text; its Value method picks a branch from the next character and calls itself for array
  * items and object members. One cursor, pos_, is shared by the parsing methods and only moves
- * forward, so after a failure it gives the offset for the error message.
+ * forward, so after a failure it gives the offset for the error message. Strings and numbers are
+ * held to the JSON grammar, so that a test does not take a malformed report for a good one.
  */
 #include "tools/devsim/testing/json.h"
 
@@ -33,6 +34,13 @@
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
   }
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Passes a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const size_t first = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != first;
+  }
   // Moves the cursor only on a match, so Value can try one word after another from the same place.
   bool Literal(const char* word) {
     const std::string w = word;
@@ -40,8 +48,26 @@
     pos_ += w.size();
     return true;
   }
+  // Reads the four hex digits of a \u escape. On a bad digit the cursor stays there.
+  bool Hex4(uint32_t& out) {
+    out = 0;
+    for (const size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      if (pos_ >= s_.size()) return false;
+      const char c = s_[pos_];
+      if (c >= '0' && c <= '9') {
+        out = out * 16 + static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        out = out * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        out = out * 16 + static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
   // Writes a code point in one to four bytes: 0x20ac takes the three-byte branch and gives e2 82
-  // ac.
+  // ac. The four-byte branch is for code points that were written as a surrogate pair.
   static void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -63,38 +89,82 @@
     if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
+      const char c = s_[pos_];
+      // JSON wants control characters escaped. The cast keeps UTF-8 bytes, which are negative where
+      // char is signed, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos_;
       if (c != '\\') {
         out += c;
-        continue;
-      }
-      if (pos_ >= s_.size()) return false;
-      c = s_[pos_++];
-      switch (c) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          const uint32_t cp = static_cast<uint32_t>(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          // devsim writes bytes that are not UTF-8 as \u00XX: give back the byte.
-          if (cp < 0x100) {
-            out += static_cast<char>(cp);
-          } else {
-            AppendUtf8(out, cp);
-          }
-          break;
-        }
-        // Covers the quote, the backslash and the slash, which stand for themselves.
-        default: out += c;
+      } else if (!Escape(out)) {
+        return false;
       }
     }
     // The loop also ends when the text runs out; without a closing quote the string is refused.
     if (pos_ >= s_.size()) return false;
     ++pos_;
+    return true;
+  }
+  // Reads an escape after its backslash. The cursor stays on a letter that JSON does not know.
+  bool Escape(std::string& out) {
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_];
+    switch (c) {
+      // These three stand for themselves.
+      case '"': case '\\': case '/': out += c; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'u': ++pos_; return UnicodeEscape(out);
+      default: return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // Reads what follows the letter u, and a second escape when the first is a high surrogate.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    // devsim writes bytes that are not UTF-8 as \u00XX: give back the byte.
+    if (cp < 0x100) {
+      out += static_cast<char>(cp);
+      return true;
+    }
+    // Half a pair has no UTF-8 form, so a low half without a high one before it is refused, and so
+    // is a high half without a low one after it.
+    if (cp >= 0xdc00 && cp < 0xe000) return false;
+    if (cp >= 0xd800 && cp < 0xdc00) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low)) return false;
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, cp);
+    return true;
+  }
+  // Walks the JSON number grammar. strtod alone would also take nan, inf, 0x10, +1, .5 and 1., so it
+  // gets only the characters that have passed here. A leading 0 stands alone: 01 leaves the 1 to
+  // the caller, which refuses it.
+  bool Number(double& out) {
+    const size_t start = pos_;
+    if (At('-')) ++pos_;
+    if (At('0')) {
+      ++pos_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (At('.')) {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      if (!Digits()) return false;
+    }
+    out = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
   // Expects a fresh `out`: null and false rely on its default fields, and items are appended to
@@ -177,16 +247,9 @@
       return true;
     }
     if (Literal("null")) return true;
-    const char* start = s_.c_str() + pos_;
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    // Nothing consumed means no number starts here, which also refuses stray characters such as
-    // the ] in [1,].
-    if (end == start) return false;
-    pos_ += static_cast<size_t>(end - start);
+    // Only a number is left, so this also refuses stray characters such as the ] in [1,].
     out.type_ = Json::Type::kNumber;
-    out.number_ = v;
-    return true;
+    return Number(out.number_);
   }
 
   // Held by reference: the text must outlive the parser.
